The kit publishes a system set so that a program can order its own Update systems around the whole kit, but the assembly tests never use that set. If a kit system dropped out of it, a caller's system could run on the wrong side of that system unnoticed. Pin down that systems ordered before and after the set really run outside the kit's dress systems and its main building, placing and animating systems.

The header comment of this test file says what it covers: each dress system runs once in Update, in the frame order of the kit's list, and the icon font is in the UI's font store. It does not mention the kit's set. Yet `GLASS_SYSTEMS` in glass_plugin.hpp is documented as holding every Update system of the kit and as the set a caller orders the kit by. That is a promise to the rest of the program, and an order test on the kit's own systems cannot check it, because those systems can be in the right order among themselves while one of them is outside the set.

I want a test that behaves like a caller. It adds one system with `.after(kit_set)` and one with `.before(kit_set)`, starts the app, and looks at the positions in `order()`. Both systems have to go in before `startup()`, since that is where the schedules are ordered, so the test builds its own `engine::App`, as the `Faces` test does.

The order of adding matters. The schedule keeps the order of adding for ties, so a caller's "before" system added ahead of the plugin could land first even if the set were empty. I therefore do the opposite: the "after" system is added before `GlassPlugin`, and the "before" system is added after it. Suppose `dress toast::Mark` left the set. The header comment's present coverage still holds, because that system still runs once and in its place. In the new test nothing orders "caller before kit" ahead of `dress toast::Mark` any more. Adding order then probably leaves the caller's system behind it, so `EXPECT_LT(before, at(name))` fails and prints that name. With the set complete, both comparisons hold for each name.

For the names to check, I take the dress systems from `dress_systems()`, so a new part type is covered without touching this test. The systems that build, place or animate nodes have no such list, so I name fourteen of them by hand. Another way is to compare the Update order with and without the plugin and treat the difference as the kit. I avoid that because `GlassPlugin` also adds the glass painter, and I would have to check whether the painter brings Update systems that do not belong to the set. The cost is that a new system which is not a dress system has to be added to the list by hand.

A missing name also needs care, because `at` then gives `order.size()`. For a kit system, or for the "before" system, that value makes a comparison fail, which is what I want. For the "after" system it would make `at(name) < after` pass for each name that is present, so the test first asserts that `after` is a real position. The two caller systems do nothing when run, as only their place in the order matters. The header comment gains a clause, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The kit's assembly: every part type's dress system runs in Update, once, in the frame order the
-// kit's list of widgets gives; the icon font is in the UI's font store once the kit is built.
+// kit's list of widgets gives; a caller orders its own systems around the kit by the kit's set;
+// the icon font is in the UI's font store once the kit is built.
 #include "glass/card/look.hpp"
 #include "glass/dress/dress_system.hpp"
 #include "glass/glass_plugin.hpp"
@@ -90,6 +91,38 @@
     ASSERT_TRUE(engine::run_headless(app, 3));
 }
 
+// A caller orders its own systems around the kit by the kit's set. Each of the two is added where
+// the order of adding would leave it on the wrong side, so it is the set that brings it across.
+TEST(GlassSet, ACallersSystemsRunAroundTheKit) {
+    const std::string kit_set(glass::GLASS_SYSTEMS);
+    const auto nothing = [](engine::World&) {};
+    engine::App app;
+    app.add_plugin(engine::UiPlugin{});
+    app.add_systems(engine::Schedule::Update, engine::system("caller after kit", nothing).after(kit_set));
+    app.add_plugin(glass::GlassPlugin{});
+    app.add_systems(engine::Schedule::Update, engine::system("caller before kit", nothing).before(kit_set));
+    ASSERT_TRUE(app.startup());
+
+    std::vector<std::string> kit = {
+        "icon_button::draw_icon_buttons",     "breadcrumbs::rebuild_breadcrumbs", "pagination::rebuild_pagination",
+        "stepper::draw_steppers",             "accordion::refresh_accordion_items", "accordion::animate_accordions",
+        "tabs::select_tabs",                  "tabs::show_tab_panes",             "tooltip::place_bubbles",
+        "overlay::open_close",                "disclosure::spring_disclosures",   "disclosure::seat_disclosures",
+        "lift::reparent_lifted",              "toast::stack_toasts",
+    };
+    for (const auto& d : glass::dress::dress_systems()) kit.emplace_back(d.name);
+
+    const auto order = app.schedule(engine::Schedule::Update).order();
+    auto at = [&](const std::string& name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
+    const auto before = at("caller before kit");
+    const auto after = at("caller after kit");
+    ASSERT_LT(after, static_cast<long>(order.size()));
+    for (const auto& name : kit) {
+        EXPECT_LT(before, at(name)) << name;
+        EXPECT_LT(at(name), after) << name;
+    }
+}
+
 // The theme registers the faces first; the kit's registration then adds nothing twice.
 TEST(Faces, RegisteredOncePerFontStore) {
     engine::App app;
